Commit and Rollback freeze the window while the server works on them. Other statements let the OnWait and OnWaitTick listeners run during a long wait, and ending a transaction should do the same, with InTransaction() staying true until the answer arrives.

A Commit or Rollback asked from inside such a wait should be refused, like any statement, and leave the transaction open; a TDbTransaction whose Commit was refused must still roll back when it goes. A listener that throws when told the wait is over must not make a completed call look failed.

EndTransaction calls mysql_commit or mysql_rollback directly on the handle. ExecSQL, in contrast, sends its text through CallServer, which can use the library's _start and _cont calls and let the listeners run while the server works. So a thread that paints a window keeps painting during a long UPDATE, and then stops dead during the COMMIT that follows it.

That COMMIT can be slow. The connection is meant to work against a Galera cluster, where a commit may have to wait for the other nodes, and undoing a large transaction can take about as long as doing it. With the default read time-out of 600 seconds, the window could stay frozen for minutes in the worst case.

The same direct calls have a second problem. EndTransaction never asks whether the connection is already waiting for an answer. If a tick handler calls Rollback while a statement is in flight, FInTransaction is cleared at once, and then mysql_rollback runs on a handle that the library is still using for the other call. The connection promises that statements asked for from inside a wait are refused, and ending a transaction should be covered by that promise too.

The API table has no non-blocking variants of mysql_commit and mysql_rollback, and I don't want to extend it for this. It does have mysql_real_query_start and mysql_real_query_cont, and COMMIT and ROLLBACK are ordinary text statements. The dedicated functions probably send the same text themselves, so the server should see no difference. I therefore move the three lambdas out of ExecSQL into a file-local helper, SendStatement, and both methods use it.

I considered having EndTransaction call ExecSQL(QStringLiteral("COMMIT")), which would be shorter, but it is wrong. ExecSQL finishes with CheckTransactionOpen, which raises a deadlock error when FInTransaction is set and the server reports no open transaction. After a successful COMMIT that is exactly the state of the session. ExecSQL also starts with EnsureAlive and fetches a result set, and a commit needs neither of them.

SendStatement can live in the anonymous namespace because Handle(), Api() and CallServer are public. It asks for the handle first, so a connection that is not open still raises its usual error before the API is touched. A small struct, TServerRefusal, carries the error number, SQL state and message. LastRefusal fills it right after the failure, because the next call on the handle would overwrite those values.

The moment at which the transaction counts as over now matters. Today FInTransaction is cleared on entry, which is harmless while nothing else can run during the call. Once ticks run, a listener would see InTransaction() return false although the server has not answered, and a nested Rollback would return quietly as if there were nothing to undo. So the flag stays set until the answer is in, and a nested Commit or Rollback reaches the refusal.

The flag must still be cleared on every exit once the attempt has begun, because a failed commit has to leave the connection free to reconnect. I use qScopeGuard in an inner block for this: it clears FInTransaction and FTransactionMarks whether the call succeeds, fails or throws. RaiseEngineError is called after that block, so a state listener that it triggers finds the transaction already over, as it does today. The FLost branch returns before the block and therefore clears the flag itself.

RefuseWhileWaiting goes at the very top of EndTransaction, before any state changes. This has a consequence for TDbTransaction::Commit, which sets FDone before it commits and relies on EndTransaction always clearing the flag. A refused commit breaks that assumption: the transaction is still open, yet the destructor would skip the rollback. I let the commit run first and, if it throws, set FDone to !FConn.InTransaction(). A commit that the server failed still gets no rollback after it, while a refused one does.

One detail at the end of WaitForServer becomes more important as well. Listener errors during the loop are dropped, but the final OnWait(false) is unprotected. If that call threw after a COMMIT had succeeded, the caller would be told that the commit failed and might run the whole transaction again. For a plain statement, the exception would also skip fetching the result. I drop errors there too, so the library's own result decides. This applies to every call that goes through the wait, so it is a small visible change for any listener that throws on purpose.

Take a COMMIT that the server answers after 2000 ms, on a connection with OnWaitTick set and a library that has the non-blocking calls. Under the present lines, mysql_commit blocks for the whole 2000 ms and the listeners hear nothing. Under the new ones, the wait is announced with OnWait(true) once 300 ms have passed, ticks follow roughly every 40 ms, which makes around forty of them, and OnWait(false) closes it. InTransaction() is true in each tick and false once Commit returns.

Now take a tick that calls Rollback while a slow UPDATE is in flight inside a transaction. At present the flag drops to false and mysql_rollback drives the busy handle, which can ruin both calls. With the change, Rollback raises the same EDatabaseError that a nested statement gets, InTransaction() stays true, and the UPDATE finishes normally. The owner can then commit or roll back as planned. A Rollback without a transaction remains a no-op, because it never reaches EndTransaction.

Without OnWaitTick, or with a library that lacks the non-blocking calls, CallServer runs the blocking lambda, so a commit waits as it does now, through mysql_real_query instead of mysql_commit. Error numbers and messages still come from the same library functions. A session lost during the commit still goes through RaiseEngineError, which marks it lost so that the next statement can reconnect.

Tests should use a second session that holds up the commit or rollback for longer than 300 ms and check that ticks arrive while InTransaction() is true. If a delayed commit is hard to arrange, a large rollback will probably do. A further case should call Commit on a TDbTransaction from a tick, expect the refusal, and check that the destructor later undoes the work. Another should throw from OnWait(false) and expect Commit to return normally with the rows saved. The existing lost-connection cases should pass unchanged, since a commit after a loss still raises and a rollback stays quiet.

@@ -15,6 +15,7 @@
 
 #include <errmsg.h>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #ifndef _WIN32
 #include <poll.h>
 #endif
@@ -49,6 +50,33 @@
     e.Message = message;
     e.ObjName = ExtractObjectName(message);
     return EDbEngineError(message, {e});
+}
+
+// What the library reports about the call that has just failed on a handle.
+struct TServerRefusal {
+    unsigned Code = 0;
+    QString SqlState;
+    QString Message;
+};
+
+// Must run right after the failure: the next call on the handle overwrites these values.
+TServerRefusal LastRefusal(const TMariaDbApi& api, MYSQL* h)
+{
+    return {api.mysql_errno(h), QString::fromLatin1(api.mysql_sqlstate(h)), QString::fromUtf8(api.mysql_error(h))};
+}
+
+// Sends one statement as text and waits for the server's answer, with the listener ticks running
+// meanwhile when the connection allows it. Returns 0 on success, as the library does; a result set
+// is left for the caller to fetch.
+int SendStatement(TDbConnection& conn, const QByteArray& text)
+{
+    // Asked for first: it raises when the connection is not open, before the library is used.
+    MYSQL* h = conn.Handle();
+    const TMariaDbApi& api = conn.Api();
+    const auto length = static_cast<unsigned long>(text.size());
+    return conn.CallServer<int>([&] { return api.mysql_real_query(h, text.constData(), length); },
+                                [&](int* r) { return api.mysql_real_query_start(r, h, text.constData(), length); },
+                                [&](int* r, int ready) { return api.mysql_real_query_cont(r, h, ready); });
 }
 
 }  // namespace
@@ -206,7 +234,12 @@
         }
     }
     FWaitingForServer = false;
-    if (announced && OnWait) OnWait(false);
+    // The library call is complete and its result belongs to the caller: a listener error here must
+    // not make a statement or a commit that succeeded look like a failure.
+    try {
+        if (announced && OnWait) OnWait(false);
+    } catch (...) {
+    }
 #else
     Q_UNUSED(status);
     Q_UNUSED(resume);
@@ -499,13 +532,10 @@
     // May reconnect or raise first; Handle then raises if the connection is still not open.
     EnsureAlive();
     MYSQL* h = Handle();
-    const QByteArray bytes = sql.toUtf8();
-    const auto length = static_cast<unsigned long>(bytes.size());
-    const int rc = CallServer<int>([&] { return FApi->mysql_real_query(h, bytes.constData(), length); },
-                                   [&](int* r) { return FApi->mysql_real_query_start(r, h, bytes.constData(), length); },
-                                   [&](int* r, int ready) { return FApi->mysql_real_query_cont(r, h, ready); });
-    if (rc != 0)
-        RaiseEngineError(FApi->mysql_errno(h), QString::fromLatin1(FApi->mysql_sqlstate(h)), QString::fromUtf8(FApi->mysql_error(h)));
+    if (SendStatement(*this, sql.toUtf8()) != 0) {
+        const TServerRefusal refusal = LastRefusal(*FApi, h);
+        RaiseEngineError(refusal.Code, refusal.SqlState, refusal.Message);
+    }
     // A statement that returns rows here is drained so the connection stays usable.
     MYSQL_RES* res = CallServer<MYSQL_RES*>([&] { return FApi->mysql_store_result(h); },
                                             [&](MYSQL_RES** r) { return FApi->mysql_store_result_start(r, h); },
@@ -546,10 +576,11 @@
 
 void TDbConnection::EndTransaction(bool commit)
 {
-    // Cleared first, so even a failing commit ends the transaction and EnsureAlive may reconnect
-    // afterwards.
-    FInTransaction = false;
+    // Asked from a listener during a wait, the handle is busy with another call. Refused before
+    // anything changes, so the transaction stays open and its owner can still end it.
+    RefuseWhileWaiting();
     if (FLost) {
+        FInTransaction = false;
         // The server already threw the transaction away with the session.
         FTransactionMarks.clear();
         // A commit after a loss raises so the caller knows nothing was saved; a rollback stays
@@ -557,15 +588,24 @@
         if (commit) throw EngineError(CR_SERVER_LOST, QStringLiteral("HY000"), QStringLiteral("Lost connection to server during transaction"));
         return;
     }
-    MYSQL* h = Handle();
-    // The error details are captured before the marks are cleared; RaiseEngineError may then mark
-    // the session lost.
-    const bool failed = (commit ? FApi->mysql_commit(h) : FApi->mysql_rollback(h)) != 0;
-    const unsigned code = failed ? FApi->mysql_errno(h) : 0;
-    const QString state = failed ? QString::fromLatin1(FApi->mysql_sqlstate(h)) : QString();
-    const QString message = failed ? QString::fromUtf8(FApi->mysql_error(h)) : QString();
-    FTransactionMarks.clear();
-    if (failed) RaiseEngineError(code, state, message);
+    TServerRefusal refusal;
+    bool failed = false;
+    {
+        // The transaction counts as open until the server answers, so the ticks that run meanwhile
+        // see it. It is over on every way out of this block: even a failing commit ends it, and
+        // EnsureAlive may reconnect afterwards.
+        const auto ended = qScopeGuard([this] {
+            FInTransaction = false;
+            FTransactionMarks.clear();
+        });
+        // Sent as text, since the library table has non-blocking calls for a query but none for
+        // mysql_commit and mysql_rollback.
+        failed = SendStatement(*this, commit ? QByteArrayLiteral("COMMIT") : QByteArrayLiteral("ROLLBACK")) != 0;
+        if (failed) refusal = LastRefusal(*FApi, FHandle);
+    }
+    // Raised with the transaction already over; this may also mark the session lost and tell the
+    // state listener.
+    if (failed) RaiseEngineError(refusal.Code, refusal.SqlState, refusal.Message);
 }
 
 bool TDbConnection::FirstInTransaction(const QString& mark)
@@ -590,8 +630,13 @@
 
 void TDbTransaction::Commit()
 {
-    // Set before committing, so a failing commit is not followed by a rollback; EndTransaction has
-    // already cleared the flag in any case.
+    // A commit that failed on the server has ended the transaction, so no rollback follows it. One
+    // refused because the connection was waiting has not: the destructor must still roll it back.
+    try {
+        FConn.Commit();
+    } catch (...) {
+        FDone = !FConn.InTransaction();
+        throw;
+    }
     FDone = true;
-    FConn.Commit();
-}
+}
